The relation tests cover the string states only for pairs of single strings. No case compares a set that is nil, undefined or the greatest with another string, and sets of texts are compared only with Booleans that start undefined. The return values of these set comparisons are ignored. I want equal, less-or-equal and less checked for sets in these states, against sets and against singles in both orders, from each starting Boolean and with the answer verified. The state table should also have nil and undefined as the right operand of known values.

The three relations are meant to be answered from the states and bounds of their operands, for single strings and for sets alike. The present checks do not reflect that. `CheckRelation` takes two `Str` operands and passes them to `Check<2, Str, Str, Truth>`, so the states are only compared between singles. Sets appear in the `Bounds` test, where every row is built from listed texts. A set that is Nil, Undefined or Max is not an operand of any of those rows.

The second gap is the starting value of the Boolean. `CheckRelation` goes through `kOpen`, `kNone`, `kTrue` and `kFalse`, and works out when an outcome contradicts what was held. The loop in `Bounds` passes only `kOpen` to `Tell`. From there a decided outcome simply replaces Any, and an open relation leaves Any. That start cannot tell a relation that leaves its Boolean alone from one that resets it to Any, which is exactly the distinction that matters for bounds.

The third gap is the answer. `Tell` calls `CalcIsEqual`, `CalcIsLessOrEqual` and `CalcIsLess` and drops what they return. The solver's convention is that an operation returns 1 when its target changed and 0 otherwise, and propagation probably depends on it. For singles this is checked through the `before == after ? 0 : 1` in `CheckRelation`, while for sets a wrong answer would go unnoticed.

I keep one table of states and apply it to sets too, instead of writing a second table. The expected outcomes are the same for both classes, and two copies would drift apart. The conversion is a small helper, `AsSet`, which assigns the single to a set. Assigning a Nil, Undefined or Max single copies only its state, so the result is a set in that same state, and a known text becomes the only listed one.

The least value needs its own branch. For a single it is one space, but for a set one space is an ordinary text, and the least set lists the empty text alone. A plain assignment of `kMin` would therefore give a set that is not the least. `AsSet` returns `Set({""})` for it, which the closing expectation in `Bounds` already treats as equal to a single with one space.

The same difference rules out the rows that use `Text("")`. A single can hold the empty text as something other than the least value, whereas a set with only that text is the least. Converted, a row that compares `kMin` with `Text("")` would compare two least sets, and the outcome expected for singles would be wrong. I skip those rows in the new test and say why in a comment. They remain in force for singles, since `CheckRelation` still receives its `Str` operands.

For each remaining row I compare two sets, a set with a single, and a single with a set. The mixed pairs are worth having because the two classes represent the extremes differently: the greatest single carries a text, while a full set lists none. Only the states can make those two equal. Running both orders also shows whether the left operand's class influences the result.

The contradiction rule should exist once, so I take it out of `CheckRelation` into a function, `After`. It returns the outcome when that is neither true nor false, when the Boolean was open, or when it already held the outcome, and Nil otherwise. `CheckRelation` then compares with the same values as before. A second small function, `Told`, joins three truths into the text that `Tell` returns, so that expected and actual texts are built in the same way.

`Bounds` needs one distinction that `After` does not make. In the state table, `kOpen` means that an Undefined operand makes the Boolean Undefined, whatever it held. In the rows of `Bounds`, it means that the bounds decide nothing and the Boolean stays. I therefore replace the `told` text with three `Truth` columns and handle `kOpen` locally in that loop: the expected value is then `before` itself. Putting both meanings into `After` would need a flag that only one caller uses.

Two examples show the effect. The sets {b} and {b} are checked today only from Any and give "true true false". From `kFalse`, the new loop expects "Nil Nil false", because the first two outcomes contradict the held value and the third agrees with it, and the answers must be 1, 1 and 0. The sets {a, c} and {b} give "false Any Any" from Any today. From `kTrue`, the expectation becomes "Nil true true": equality is refuted, and the two open relations must leave their Booleans alone and answer 0.

`Tell` stores each answer in a variable before it looks at the Boolean. The arguments of an expectation have no guaranteed evaluation order, so calling the relation inside it could read the Boolean too early. The check sits in `Tell` itself, so callers that rely on the default `kTrue` get it as well. Those with wrong or missing operands should follow the same convention, because the string classes document the Boolean as becoming Nil or Undefined there and name no exception for the answer.

The table also gets a few rows where an operand's position matters. The first rows have Nil only on the left, so I add Nil to the right of an Undefined and of a known value, and Undefined to the right of the least. An Undefined operand takes precedence over a Nil one, which gives Any in the first case and Nil in the second. A text against each extreme completes the order. In `Bounds`, the least set against {a, c}, in both orders, pins the same order for a set with several texts. Each loop over sets traces the starting Boolean, so a failure there names the value it started from.

@@ -20,7 +20,10 @@
   {"undefined against anything",       kAny,   kMax,     kOpen,  kOpen,  kOpen},
   {"both",                             kAny,   kAny,     kOpen,  kOpen,  kOpen},
   {"undefined before nil",             kNil,   kAny,     kOpen,  kOpen,  kOpen},
+  {"nil after undefined",              kAny,   kNil,     kOpen,  kOpen,  kOpen},
+  {"undefined after the least",        kMin,   kAny,     kOpen,  kOpen,  kOpen},
   {"nil against anything",             kNil,   kMin,     kNone,  kNone,  kNone},
+  {"nil after anything",               kMax,   kNil,     kNone,  kNone,  kNone},
 
   {"both the least",                   kMin,   kMin,     kTrue,  kTrue,  kFalse},
   {"both the greatest",                kMax,   kMax,     kTrue,  kTrue,  kFalse},
@@ -33,18 +36,24 @@
   {"equal texts",                      a,      a,        kTrue,  kTrue,  kFalse},
   {"ascending",                        a,      b,        kFalse, kTrue,  kTrue},
   {"descending",                       b,      a,        kFalse, kFalse, kFalse},
+  {"a text above the least",           a,      kMin,     kFalse, kFalse, kFalse},
+  {"and below the greatest",           a,      kMax,     kFalse, kTrue,  kTrue},
 };
 // clang-format on
 
+// What a Boolean holds after a relation with this outcome. Only true or false can contradict what it
+// held before: then it is the outcome if before was open or equal to it, and Nil otherwise. Any other
+// outcome replaces the old value. Example: outcome true with before false gives Nil, a change; with
+// before true it gives true, which is none.
+static Truth After(const Truth& before, const Truth& outcome) {
+  const bool contradicts = outcome.form == "true" || outcome.form == "false";
+  return !contradicts || before == kOpen || before == outcome ? outcome : kNone;
+}
+
 template <class Operation>
 static void CheckRelation(const char* why, const Str& z, const Str& x, const Truth& outcome, Operation operation) {
-  // Only true or false can contradict what the result Boolean held before. Then after is the
-  // outcome if before was open or equal to it, and Nil otherwise. Any other outcome replaces the
-  // old value. Example: outcome true with before false gives Nil and 1 change; with before true it
-  // gives true and 0.
   for (const Truth& before : {kOpen, kNone, kTrue, kFalse}) {
-    const bool contradicts = outcome.form == "true" || outcome.form == "false";
-    const Truth after = !contradicts || before == kOpen || before == outcome ? outcome : kNone;
+    const Truth after = After(before, outcome);
     Check<2, Str, Str, Truth>({why, {z, x, before}, before == after ? 0 : 1, after}, operation);
   }
 }
@@ -57,15 +66,23 @@
   }
 }
 
-// What becomes of three Booleans, one for each relation; where it is open they stay.
+static std::string Told(const Truth& equal, const Truth& lessOrEqual, const Truth& less) {
+  return equal.form + " " + lessOrEqual.form + " " + less.form;
+}
+
+// What becomes of three Booleans, one for each relation; where it is open they stay. Each relation
+// must answer 1 if its Boolean changed, else 0.
 template <class Right>
 static std::string Tell(const ZORVaDoString& left, const Right& right, const Truth& held = kTrue) {
   // All three Booleans start at held, and each relation writes into its own.
   HeldBoolean equal(held), lessOrEqual(held), less(held);
-  left.CalcIsEqual(right, equal.value);
-  left.CalcIsLessOrEqual(right, lessOrEqual.value);
-  left.CalcIsLess(right, less.value);
-  return equal.Now().form + " " + lessOrEqual.Now().form + " " + less.Now().form;
+  const int equalAnswer = left.CalcIsEqual(right, equal.value);
+  const int lessOrEqualAnswer = left.CalcIsLessOrEqual(right, lessOrEqual.value);
+  const int lessAnswer = left.CalcIsLess(right, less.value);
+  EXPECT_EQ(equalAnswer, equal.Now() == held ? 0 : 1);
+  EXPECT_EQ(lessOrEqualAnswer, lessOrEqual.Now() == held ? 0 : 1);
+  EXPECT_EQ(lessAnswer, less.Now() == held ? 0 : 1);
+  return Told(equal.Now(), lessOrEqual.Now(), less.Now());
 }
 
 static ZORVadEnumString Set(std::initializer_list<const char*> texts) {
@@ -79,17 +96,50 @@
 TEST(Relations, Bounds) {
   const struct {
     std::initializer_list<const char*> left, right;
-    const char* told;
+    Truth equal, lessOrEqual, less;  // kOpen where the bounds do not decide
   } rows[] = {
-      {{"a", "c"}, {"b", "c"}, "Any Any Any"},     {{"a", "c"}, {"b"}, "false Any Any"},
-      {{"a", "c"}, {"d", "e"}, "false true true"}, {{"d", "e"}, {"a", "c"}, "false false false"},
-      {{"b", "c"}, {"a", "b"}, "Any Any false"},   {{"a", "b"}, {"b", "c"}, "Any true Any"},
-      {{"a", "c"}, {"a"}, "Any Any false"},        {{"b"}, {"b"}, "true true false"},
+      {{"a", "c"}, {"b", "c"}, kOpen, kOpen, kOpen},    {{"a", "c"}, {"b"}, kFalse, kOpen, kOpen},
+      {{"a", "c"}, {"d", "e"}, kFalse, kTrue, kTrue},   {{"d", "e"}, {"a", "c"}, kFalse, kFalse, kFalse},
+      {{"b", "c"}, {"a", "b"}, kOpen, kOpen, kFalse},   {{"a", "b"}, {"b", "c"}, kOpen, kTrue, kOpen},
+      {{"a", "c"}, {"a"}, kOpen, kOpen, kFalse},        {{"b"}, {"b"}, kTrue, kTrue, kFalse},
+      {{""}, {"a", "c"}, kFalse, kTrue, kTrue},         {{"a", "c"}, {""}, kFalse, kFalse, kFalse},
   };
   // {a, c} against {d, e}: every left text is below every right one, giving false true true. {a,
   // c} against {b}: b is not on the left, so equal is false while the others stay open.
-  for (const auto& [left, right, told] : rows) EXPECT_EQ(Tell(Set(left), Set(right), kOpen), told);
+  for (const auto& [left, right, equal, lessOrEqual, less] : rows) {
+    for (const Truth& before : {kOpen, kNone, kTrue, kFalse}) {
+      SCOPED_TRACE(Told(equal, lessOrEqual, less) + " from " + before.form);
+      // Where the bounds do not decide, the Boolean keeps what it held.
+      const auto after = [&](const Truth& outcome) { return outcome == kOpen ? before : After(before, outcome); };
+      EXPECT_EQ(Tell(Set(left), Set(right), before), Told(after(equal), after(lessOrEqual), after(less)));
+    }
+  }
   EXPECT_EQ(Tell(ZORVadSingleString(" "), Set({""}), kOpen), "true true false") << "both the least, of other texts";
+}
+
+// The same value as a set. One space is the least single, but an ordinary text of a set, whose least
+// value lists "" alone.
+static ZORVadEnumString AsSet(const Str& value) {
+  if (value == kMin) return Set({""});
+  ZORVadEnumString set;
+  set.Assign(HeldSingle(value).value);
+  return set;
+}
+
+TEST(Relations, StatesOfSets) {
+  for (const auto& [why, left, right, equal, lessOrEqual, less] : kRelations) {
+    // A single with the text "" is not the least, but a set that lists it alone is.
+    if (left == Text("") || right == Text("")) continue;
+    const HeldSingle leftSingle(left), rightSingle(right);
+    const ZORVadEnumString leftSet = AsSet(left), rightSet = AsSet(right);
+    for (const Truth& before : {kOpen, kNone, kTrue, kFalse}) {
+      SCOPED_TRACE(std::string(why) + " from " + before.form);
+      const std::string told = Told(After(before, equal), After(before, lessOrEqual), After(before, less));
+      EXPECT_EQ(Tell(leftSet, rightSet, before), told) << "two sets";
+      EXPECT_EQ(Tell(leftSet, rightSingle.value, before), told) << "a set against a single";
+      EXPECT_EQ(Tell(leftSingle.value, rightSet, before), told) << "a single against a set";
+    }
+  }
 }
 
 // Integers, and nothing at all.
